Every paged list returns 300 rows per page, and a caller cannot ask for fewer. A screen that shows 50 rows still makes the ERP database produce 300.

Let the page text optionally carry the rows per page after a colon, so that "3:50" means page 3 with 50 rows per page, that is rows 101 to 150. This must hold for each database driver and for lists over every company. A plain page number keeps giving 300 rows. A size above 300, below 1 or unreadable counts as 300, so no page grows beyond today's.

The page size is fixed today. MontarSQLPaginacao reads pPagina as a whole integer, computes the skip from kLinhasPagina, and writes that same constant into the PostgreSQL, Oracle and FIRST/SKIP statements. ChavesPaginadas uses the constant again when it cuts each company's part. A caller can choose which page it gets, but not how long the page is, so a client that needs 50 rows still makes the engine deliver 300.

The page text is the natural carrier for the size. It already reaches both functions as a string, and the callers in the data module hand it through unchanged. An extra parameter on MontarSQLPaginacao would be more explicit, but it would change the declaration, the structs that carry the page, and probably the signature of every list function. An optional suffix after a colon needs none of that, and a caller that sends a plain number is not affected.

I want the text read in one place. Both functions currently repeat the conversion and the clamp to page 1, and adding size parsing twice would invite them to disagree. LeRecortePagina therefore returns a small TRecortePagina with the page number and the rows per page. Its Ate method gives the rows held by the pages up to this one, and Pular gives the rows held by the pages before it. Both multiply in long long, as the present code does, so a very large page number does not overflow.

Take the page text "3:50" on PostgreSQL. Today TextoParaInteiro cannot read it as an integer and returns the default 1, so the statement ends in LIMIT 300 OFFSET 0, which is the first page at full length. With the new reading, the number is 3 and the size is 50, so Ate is 150 and Pular is 100. The statement then ends in LIMIT 50 OFFSET 100, which returns rows 101 to 150. The plain text "3" still gives LIMIT 300 OFFSET 600.

The query over every company needs the same size in its inner cut. For "2:50", each company has to contribute its first 100 rows, because in the worst case all the rows of the first two pages come from one company. Today that text falls back to page 1, so the inner limit is 300 and the outer page starts at row 1. With the new reading the inner limit is 100, and the outer page skips 50 rows and takes 50. If only the outer page knew the size, the result would still be right, but each company would deliver 600 rows for nothing.

I cap the size at 300 rather than allow larger pages. The constant is the most that one page returns at present, and the engine and the code that builds the answer probably count on that order of magnitude. A size of 0 or a negative one makes no sense as a page, so it falls back to 300, as does text that is not a number. This follows the tolerance the page number already has, where an unreadable value becomes 1 instead of an error.

The two halves are read independently. ":50" has an empty page number, which counts as 1, so it gives the first 50 rows. "3:" gives page 3 with 300 rows, and so does "3:abc". A second colon makes the size unreadable, so "3:50:7" is page 3 with 300 rows. Page texts with a colon are the one input whose result changes, since they all read as page 1 today. I accept that, because such a text has no useful meaning now.

Only integers that have been parsed go into the SQL, exactly as now, so the suffix never reaches a statement as text. In the Oracle branch the two numbers take the places of the current ones: ROWNUM is limited by the size and RECNO must exceed the skip. The probe that learns the column names does not depend on the page and needs no change. The comments that speak of 300 rows as a fixed amount become wrong, so I reword them together with the code.

A test can pin most of this through MontarSQLPaginacao without a connection, because the PostgreSQL and FIRST/SKIP branches only build text from DriverID and the arguments. I would check "3:50" in both syntaxes, and "3" to show that the plain form keeps 300 rows and a skip of 600. I would also check "2:0", "2:301" and "2:abc", which should all equal the result for "2", and ":50", which should equal "1:50".

The Oracle branch opens its probe query, so checking it needs a database. ChavesPaginadas with todasEmp "S" goes through UnionTodasEmpresas, which probably reads the user's companies from a connection too. There I would check that the inner limit for "2:50" is 100 and that the outer page skips 50, since a mismatch between those two numbers is the mistake most likely to slip in later.

@@ -9,23 +9,47 @@
 namespace orv {
 
 namespace {
-// Rows per page for every paging statement here.
+// Rows of a page whose text gives no size, and the most that one page may hold.
 constexpr int kLinhasPagina = 300;
+
+// The rows that one page covers.
+struct TRecortePagina {
+  int numero = 1;
+  int linhas = kLinhasPagina;
+  // Rows held by the pages up to this one.
+  long long Ate() const { return static_cast<long long>(numero) * linhas; }
+  // Rows held by the pages before this one.
+  long long Pular() const { return Ate() - linhas; }
+};
+
+// Reads "page" or "page:rows". A page that cannot be read or is below 1 counts as 1; a size that
+// cannot be read or is outside 1 to 300 counts as 300.
+TRecortePagina LeRecortePagina(const std::string& pPagina) {
+  TRecortePagina r;
+  const size_t sep = pPagina.find(':');
+  r.numero = TextoParaInteiro(pPagina.substr(0, sep), 1);
+  // A page below 1 would give a negative skip, which no engine takes.
+  if (r.numero < 1) r.numero = 1;
+  if (sep != std::string::npos) {
+    r.linhas = TextoParaInteiro(pPagina.substr(sep + 1), kLinhasPagina);
+    if (r.linhas < 1 || r.linhas > kLinhasPagina) r.linhas = kLinhasPagina;
+  }
+  return r;
+}
 }
 
-// Wraps pSQL so it returns one page, in the syntax of the ERP driver. Example: page 3 skips 600
-// rows and returns rows 601 to 900. A page that cannot be read counts as 1.
+// Wraps pSQL so it returns one page, in the syntax of the ERP driver. Example: page "3" skips 600
+// rows and returns rows 601 to 900; page "3:50" has 50 rows per page and returns rows 101 to 150.
+// A page that cannot be read counts as 1.
 std::string TDM::MontarSQLPaginacao(const std::string& pSQL, const std::string& pPagina) {
-  // A page below 1 would give a negative skip, which no engine takes.
-  int pagina = TextoParaInteiro(pPagina, 1);
-  if (pagina < 1) pagina = 1;
-  long long pular = static_cast<long long>(pagina) * kLinhasPagina - kLinhasPagina;
+  const TRecortePagina recorte = LeRecortePagina(pPagina);
+  const std::string linhas = std::to_string(recorte.linhas);
+  const std::string pular = std::to_string(recorte.Pular());
   const std::string& drv = OrvDtERP.DriverID;
   if (drv == "PG")
-    return "SELECT * FROM (" + pSQL + ") AS TAB LIMIT " + std::to_string(kLinhasPagina) +
-           " OFFSET " + std::to_string(pular);
+    return "SELECT * FROM (" + pSQL + ") AS TAB LIMIT " + linhas + " OFFSET " + pular;
   // Oracle: a probe learns the column names, the inner query numbers rows as RECNO, and the outer
-  // one keeps RECNO above the skip, up to 300 rows.
+  // one keeps RECNO above the skip, up to the rows of one page.
   if (drv == "Ora") {
     std::string plano = pSQL;
     // Line breaks become spaces only in the probe; the page itself wraps the original text.
@@ -39,24 +63,21 @@
       colunas += "TAB." + q.FieldDefs()[i].Name;
     }
     return "SELECT * FROM (  SELECT ROWNUM AS RECNO, " + colunas + "  FROM (" + pSQL +
-           ") TAB) WHERE ROWNUM <= " + std::to_string(kLinhasPagina) + " AND RECNO > " +
-           std::to_string(pular);
+           ") TAB) WHERE ROWNUM <= " + linhas + " AND RECNO > " + pular;
   }
   // Any other driver gets FIRST and SKIP.
-  return "SELECT FIRST " + std::to_string(kLinhasPagina) + " SKIP " + std::to_string(pular) +
-         " * FROM (" + pSQL + ") ";
+  return "SELECT FIRST " + linhas + " SKIP " + pular + " * FROM (" + pSQL + ") ";
 }
 
 // With one company, its SQL is localized and paged. With every company, each company's part is
-// first cut to its first pagina × 300 rows in its own order. The union of those parts is then
-// ordered by ordemGeral and paged. Example: page 2 keeps up to 600 rows per company, and the outer
-// page takes rows 301 to 600 of the union.
+// first cut, in its own order, to the rows that the pages up to this one hold. The union of those
+// parts is then ordered by ordemGeral and paged. Example: page "2" keeps up to 600 rows per company,
+// and the outer page takes rows 301 to 600 of the union; page "2:50" keeps up to 100 rows per
+// company, and the outer page takes rows 51 to 100.
 std::string TDM::ChavesPaginadas(const TChavesPaginadas& c) {
   if (Apara(c.todasEmp) != "S")
     return MontarSQLPaginacao(DBLocal_SQL(c.sql, "", c.empresa) + "\r\nORDER BY " + c.ordem, c.pagina);
-  int pagina = TextoParaInteiro(c.pagina, 1);
-  if (pagina < 1) pagina = 1;
-  const std::string ate = std::to_string(static_cast<long long>(pagina) * kLinhasPagina);
+  const std::string ate = std::to_string(LeRecortePagina(c.pagina).Ate());
   const std::string ordenado = c.sql + "\r\nORDER BY " + c.ordem;
   const std::string& drv = OrvDtERP.DriverID;
   std::string primeiras;
